When the GNOME backend refuses a mode switch because the monitor lacks the mode, it returns ChangeBadMode but gives no reason. lastChangeError() and the info log should name the output and the requested mode, so users can see what was refused. The result code must stay the same.

switchMode refuses an unknown mode in two places: once against the snapshot it already holds, and again after the refresh, when index is empty. Both return ChangeBadMode directly. The neighbouring refusal for a missing output goes through failed(), which keeps the reason for lastChangeError() and writes it as a Qt info line. A bad mode is therefore the refusal without an explanation, although DisplayBackend describes lastChangeError() as the reason the last change failed.

I can't simply return failed(...) here, because failed() yields ChangeFailed, and callers may rely on ChangeBadMode to tell an unlisted mode from a platform failure. Instead I call failed() for its message and then return ChangeBadMode explicitly. Both checks need the same text, so a local lambda, badMode, builds it once. That needs no new member, and the wording cannot differ between the two checks.

The message should show the figures that OutputSnapshot::modeIndex matches on: the size, the refresh rate and the bits per pixel. The rate in millihertz takes precedence when the record has it; otherwise the whole hertz count. A zero rate or depth means any, so I leave it out rather than print a meaningless "0 Hz". The depth matters because every GNOME mode is listed with 32 bits per pixel: a 16-bit request for a listed size and rate is refused, and a message without the depth would seem to contradict the mode list.

Take a request for 1024x768 with frequency 60 and 16 bits per pixel on DP-1, which doesn't list it. Today the result is ChangeBadMode with no text from this branch; afterwards the result is the same and the reason is "DP-1 has no mode 1024x768 at 60 Hz, 16 bits per pixel". With refreshMilliHertz 59940 the rate reads "59.940 Hz". A test should pin down the unchanged code together with the text, the omission of zero figures, and a mode that disappears between the held snapshot and the refresh, which reaches the second check.

@@ -175,6 +175,21 @@
 int32_t GnomeBackend::switchMode(const std::string& output, const ModeRecord& mode,
                                  const OperationDeadline& deadline)
 {
+    // Keeps which mode was refused; the result still tells a bad mode from a failed change.
+    const auto badMode = [&]() -> int32_t {
+        std::string asked = std::to_string(mode.width) + "x" + std::to_string(mode.height);
+        // A rate or depth of 0 means any and is left out.
+        if (mode.refreshMilliHertz)
+            asked += " at " +
+                     QString::number(mode.refreshMilliHertz / 1000.0, 'f', 3).toStdString() + " Hz";
+        else if (mode.frequency)
+            asked += " at " + std::to_string(mode.frequency) + " Hz";
+        if (mode.bitsPerPixel)
+            asked += ", " + std::to_string(mode.bitsPerPixel) + " bits per pixel";
+        failed(output + " has no mode " + asked);
+        return ChangeBadMode;
+    };
+
     // A mode the monitor does not list is refused before asking anyone.
     {
         // This first check uses the snapshot already held and costs no bus call.
@@ -183,7 +198,7 @@
         if (!found)
             return failed(output + " is not connected");
         if (!outputs->modeIndex(*found, mode))
-            return ChangeBadMode;
+            return badMode();
     }
 
     // The change is made against the service's latest state and serial.
@@ -197,7 +212,7 @@
         return failed(output + " is not connected");
     const std::optional<size_t> index = outputs->modeIndex(*found, mode);
     if (!index)
-        return ChangeBadMode;
+        return badMode();
     std::string why;
     // index is the mode's position in the row, which matches the monitor's mode list because
     // outputsOf keeps the service's order.
